The bad-barcode case of this fuzz target claims that its look-ups produce matches, but it looks up whole file lines, which still carry their key letter. A barcode listed by such a line is therefore normally not found, and a wrong answer would go unnoticed. Fuzzing should exercise real matches and near misses, and record a crash when a listed, non-empty barcode is not reported as bad.

The bad-barcode case parses the lines into `list`, aborts if there are more than `kMaxBarcodes` entries, and then passes each raw line to `IsBadBarcode`. The comment there says that matches do occur because the lines are the file's own. That is mostly wrong. A listing line has the form "b <barcode>", and `IsBadBarcode` reports a barcode as bad when it begins with a listed non-empty text. The raw line begins with "b ", not with the barcode it lists. A match therefore needs a lucky input, such as a listed text that is just "b", or another line that happens to begin with the listed text. The answer is also thrown away, so a look-up that never matched would pass.

Take an input whose first byte is 1, followed by "b 1-R1". The list should hold "1-R1", and the present loop asks only about "b 1-R1", which does not begin with "1-R1", so the answer is false and nothing is checked. With the new helper, `CheckListedBarcodes`, the case asks about "1-R1" and "1-R10", both of which must be bad, and then about "1-R", which is one character short. If either of the first two answers is false, the target aborts. For "b b", the helper asks about "b", "b0" and the empty text.

I take the look-up texts from `list.barcodes` instead of cutting the key letter off each line in the target. Cutting lines would repeat part of the parser's work here, and lines beyond the 32 kept entries would need an exception. The parsed entries are exactly what the look-up compares against, so the prefix rule gives a definite answer for them. I keep the loop over whole lines, because it still feeds arbitrary text, including empty lines, to the look-up. Only its comment has to change, since those lines seldom match.

Two edge cases shape the assertions. An empty entry matches nothing by the rule, so the helper skips it, which also keeps `listed.size() - 1` from wrapping around. The shortened text gets no expected answer, because another entry may be a prefix of it: with "1-R" and "1-R1" both listed, "1-R" is rightly bad. For that reason its result is dropped and only a crash counts. I also do not assert that a raw line is good or bad, since that would mean a second copy of the prefix comparison in the target.

The helper runs after the size check, so it makes at most three look-ups for each of at most 32 entries, which is small next to the loop over the lines. The comment above `LLVMFuzzerTestOneInput` names a broken limit as the reason for an abort, so it has to mention the new reason too. Useful seeds to pin this down are a single listed barcode, a listing line without a barcode, and two barcodes where one is a prefix of the other; all three should return 0.

@@ -18,10 +18,33 @@
 
 using namespace kyv::results;
 
+namespace
+{
+
+// Looks up every listed barcode in its own list, where the answer is known: a barcode is bad when
+// it begins with a listed non-empty text. A listed barcode that is not found calls abort.
+void CheckListedBarcodes(const std::vector<std::string>& barcodes)
+{
+    for (const std::string& listed : barcodes)
+    {
+        // An empty entry matches nothing, and it has no last character to take off below.
+        if (listed.empty())
+            continue;
+        if (!IsBadBarcode(listed, barcodes) || !IsBadBarcode(listed + "0", barcodes))
+            std::abort();
+        // One character short of the entry. Another entry may still match it, so the answer is
+        // dropped and only a crash counts.
+        IsBadBarcode(listed.substr(0, listed.size() - 1), barcodes);
+    }
+}
+
+} // namespace
+
 // Runs one fuzz case: the first byte modulo six picks a reader, and the remaining bytes, split
 // once into lines, are the text that reader gets. The result is then held against the limits its
-// own module declares or against a fixed count. A broken limit calls abort, which the fuzzer
-// records as a crash, while input that is merely malformed ends in a normal return of 0.
+// own module declares or against a fixed count. A broken limit, or a listed barcode that is not
+// found in its own list, calls abort, which the fuzzer records as a crash, while input that is
+// merely malformed ends in a normal return of 0.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Without this check data[0] would be read past the end and size - 1 would wrap around to a
@@ -43,8 +66,9 @@
         const BadBarcodeList list = ParseBadBarcodes(lines);
         if (list.barcodes.size() > static_cast<std::size_t>(kMaxBarcodes))
             std::abort();
-        // Looks up the file's own lines, so matches do occur; the answers are dropped because only
-        // a crash counts here.
+        CheckListedBarcodes(list.barcodes);
+        // Whole lines still carry their key letter and so seldom match; they serve as arbitrary
+        // barcodes, and the answers are dropped because only a crash counts here.
         for (const std::string& line : lines)
             IsBadBarcode(line, list.barcodes);
         break;
